When the copied text has a title or note on other lines around the link, the paste button puts all of it into the link field, and the user has to cut it down by hand. Pasting such text should keep just the first line that starts with http:// or https://.

`on_paste_custom_url` reads the clipboard, returns early when the text is empty, and otherwise puts `text.trimmed()` into `entry_custom_url_`. Trimming removes whitespace at the two ends only, so a title above the link or a note below it goes into the field as well. The handler then logs that the link was pasted, although the field holds more than a link. The window hands `direct_link()` on as the download address, so that extra text probably makes the download fail.

I want to choose the link while pasting, where the clipboard text is still whole. Doing it in `direct_link()` would make the getter return something other than what the user sees in the field. I also prefer whole lines to searching for a link among the words of a line. A word search would have to guess where the link ends, and it would shorten a single-line address that contains a space, which is pasted in full today. With whole lines, a single-line clipboard gives the same result as before.

Take a clipboard with `Episode 3` on the first line and an address starting with `https://` on the second. Today the field receives both lines; with the new helper it receives the second line alone. If the clipboard holds just `  Episode 3  `, no line qualifies, and the field receives `Episode 3` both before and after. Each line is trimmed before the prefix check, so indentation and the carriage return of a Windows line ending do no harm. The check ignores case, because `HTTPS://` is just as valid a scheme.

When several lines hold links, the first one wins, since the field serves one download. An address that was wrapped over two lines keeps its first piece only, which I accept because the joined text with a line break inside is not a usable address either. A test should pin down the title-then-link case, two links, a single-line address with a space inside, and multi-line text without a link, which must still arrive trimmed and otherwise whole.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "cards/card_parts.h"
@@ -20,6 +21,24 @@
 #include "style/app_style.h"
 
 namespace vidorel::app {
+
+namespace {
+
+// Copied text can carry a title or a note on the lines around the link. The first line that starts
+// like a web address is the link; without such a line the whole text counts, trimmed.
+QString link_in_text(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString candidate = line.trimmed();
+    if (candidate.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        candidate.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+      return candidate;
+    }
+  }
+  return text.trimmed();
+}
+
+}  // namespace
 
 DirectDownloadCard::DirectDownloadCard(QWidget* parent) : QFrame(parent) {
   auto* layout = set_up_card(this, "download_card", CARD_PADDING, CARD_LINE_GAP);
@@ -82,7 +101,7 @@
 void DirectDownloadCard::on_paste_custom_url() {
   const QString text = QGuiApplication::clipboard()->text();
   if (text.isEmpty()) return;
-  entry_custom_url_->setText(text.trimmed());
+  entry_custom_url_->setText(link_in_text(text));
   emit log_requested(QStringLiteral("لینک از کلیپ‌بورد چسبانده شد ✅"));
 }
 
